The RTP transport's demux tests leave several documented routing rules unchecked. No test registers a sink by RSID, alone or together with a MID. Nothing shows what happens when two sinks claim one payload type, or whether a MID learned for an SSRC still counts after its sink is replaced. The SSRC conflict test also never checks that a refused registration leaves the current owner receiving, or that a removed sink stops receiving. Please cover these cases with packets delivered as bytes through the transport, so that a routing regression there fails a test. Existing checks must stay.

The demuxer's contract is a resolution order. A MID comes first, then a MID together with an RSID. A packet that carries a MID is never routed by SSRC or payload type. Without a MID the order is RSID, then SSRC, then a payload type that exactly one sink claims. The present tests exercise the MID, SSRC and single-claimant payload type steps, but they register no sink with an RSID. If `RegisterRtpDemuxerSink` lost the `rsid_id` field on its way to the demuxer, these tests would still pass.

The conflict test has a smaller gap of the same sort. It expects the registration of `taken` to return false, but at that point it delivers nothing, so a refusal that had already taken SSRC 500 away from video would go unnoticed. At its end, it checks that a second `RemoveDemuxSink(&other)` returns false, which says something about the return value and nothing about delivery. It also never looks at what `video_` has received.

I want all of this tested at the transport level, with `Deliver` pushing serialized packets in. Calling the demuxer directly would be shorter, but it would skip the parsing of the header extensions and the translation of `DemuxCriteria`, and those are the steps where an RSID could get lost. `RecordingSink` is already sufficient, because its `ssrcs` vector shows both who received a packet and how many arrived.

Three registrations need nothing but an RSID and an optional MID, so I add a small fixture helper, `RegisterRsid`, that fills in `mid_id` and `rsid_id` and returns the transport's answer. An empty `mid` means that no MID is claimed, which matches how the demuxer's criteria define an empty string. The helper returns the bool instead of asserting on it, so each test states its own expectation. The other criteria are built in place, since each of them sets a single field.

For an RSID on its own, the test should prove priority as well as delivery. SSRC 500 is listed for video, so a packet with SSRC 500, payload type 96 and RSID "hi" has a valid video route that must lose to the RSID sink. Then SSRC 700 arrives once with the RSID and once without it, both times with payload type 111. If the RSID were not remembered and the SSRC not bound, the second packet would fall back to audio. The expected record in `high` is 500, 700, 700, with both fixture sinks empty.

For MID and RSID together I use MID "2", which no sink holds in the fixture. Two sinks share that MID and differ only in the RSID, "hi" or "lo". This is the case simulcast layers depend on, and a demuxer that ignored the RSID could not separate them. SSRC 701 must reach `high` and SSRC 702 must reach `low`. A second packet from SSRC 702 without any extension must follow the first one, although payload type 96 belongs to video.

The same test includes the negative case. SSRC 703 carries MID "2" with RSID "mid", which neither sink registered. Since the packet has a MID, payload type 96 must not rescue it, so it is dropped and `video_` stays empty. I considered checking the log line here too, but the unknown-MID test already captures the log for that purpose, and the transport probably limits how often it logs such failures. The sinks' records are the more direct evidence.

The payload type step only applies when the claim is unambiguous. Today SSRC 600 with payload type 111 goes to audio because only audio claims 111. In the new test a second sink registers for 111 as well. That registration must succeed, because payload types may overlap, and the same packet must then reach neither sink. Once the second sink is removed, an identical packet must reach audio. This also shows that, after the removal, no binding keeps SSRC 600 from audio.

The learned MID needs a case in which the sink changes. The demuxer's contract says that latched MIDs stay when a sink is removed. I deliver SSRC 77 with MID "1", remove `video_`, and register a replacement that claims only MID "1". The next packet from SSRC 77 has no MID and carries payload type 111. Without the remembered MID it would go to audio, so finding it in `replacement` shows that the memory survived. I do not deliver anything between the removal and the new registration, because the contract does not clearly say where a packet goes when its remembered MID currently has no sink.

In the conflict test I deliver SSRC 500 with payload type 111 right after the refusal. Only the SSRC rule can lead that packet to video, so it shows that the claim is intact and not merely that payload type 96 still works. At the end, after `other` is gone, one more packet with SSRC 500 and payload type 96 must reach no sink, since video's second registration claims just MID "1" and SSRC 501. `other` must still hold one 500, and `video_` must hold only the one recorded before it gave the SSRC up.

The new sinks are locals, so they are destroyed before the transport, which does not own them. No packet is delivered after a test body ends, so the pointers left in the demuxer are not used. The fixture's own sinks probably rely on the same thing. Each existing expectation keeps its meaning, and production behaviour does not change.

@@ -50,6 +50,14 @@
     ice_.Deliver(std::string(reinterpret_cast<const char*>(packet.data()), packet.size()));
   }
 
+  // Registers `sink` for one RSID, within media section `mid` or, if that is empty, on its own.
+  bool RegisterRsid(const std::string& mid, const std::string& rsid, RecordingSink* sink) {
+    DemuxCriteria criteria;
+    criteria.mid_id = mid;
+    criteria.rsid_id = rsid;
+    return transport_.RegisterRtpDemuxerSink(criteria, sink);
+  }
+
   rtcmedia::FakeIceTransportForTesting ice_;
   RtpTransport transport_;
   RecordingSink audio_;
@@ -67,6 +75,22 @@
   EXPECT_TRUE(audio_.ssrcs.empty());
 }
 
+// Removing a sink does not forget which MID an SSRC was seen with, so the next sink for that MID
+// gets the SSRC's packets even when they no longer carry the extension.
+TEST_F(RtpTransportDemuxTest, LearnedMidOutlivesItsSink) {
+  Deliver(call_test::RoutedPacket(77, 111, "1"));
+  EXPECT_TRUE(transport_.RemoveDemuxSink(&video_));
+  RecordingSink replacement;
+  DemuxCriteria criteria;
+  criteria.mid_id = "1";
+  EXPECT_TRUE(transport_.RegisterRtpDemuxerSink(criteria, &replacement));
+  // By payload type alone this one would be audio's.
+  Deliver(call_test::RoutedPacket(77, 111));
+  EXPECT_EQ(video_.ssrcs, std::vector<uint32_t>{77});
+  EXPECT_EQ(replacement.ssrcs, std::vector<uint32_t>{77});
+  EXPECT_TRUE(audio_.ssrcs.empty());
+}
+
 TEST_F(RtpTransportDemuxTest, WithoutMidBySsrcThenPayloadType) {
   // SSRC 500 is listed for video, which wins over PT 111. SSRC 600 is unknown, so the packet falls
   // back to PT 111, which only audio claims.
@@ -74,6 +98,35 @@
   Deliver(call_test::RoutedPacket(600, 111));
   EXPECT_EQ(video_.ssrcs, std::vector<uint32_t>{500});
   EXPECT_EQ(audio_.ssrcs, std::vector<uint32_t>{600});
+}
+
+TEST_F(RtpTransportDemuxTest, PayloadTypeOfTwoSinksRoutesToNeither) {
+  RecordingSink other;
+  DemuxCriteria shared;
+  shared.pt_set = {111};
+  EXPECT_TRUE(transport_.RegisterRtpDemuxerSink(shared, &other));
+  // Audio claims PT 111 too, and nothing else in the packet decides between them.
+  Deliver(call_test::RoutedPacket(600, 111));
+  EXPECT_TRUE(audio_.ssrcs.empty());
+  EXPECT_TRUE(other.ssrcs.empty());
+  // With one claimant left, the same packet is audio's.
+  EXPECT_TRUE(transport_.RemoveDemuxSink(&other));
+  Deliver(call_test::RoutedPacket(600, 111));
+  EXPECT_EQ(audio_.ssrcs, std::vector<uint32_t>{600});
+  EXPECT_TRUE(other.ssrcs.empty());
+}
+
+TEST_F(RtpTransportDemuxTest, RsidWinsOverSsrcAndIsLatched) {
+  RecordingSink high;
+  EXPECT_TRUE(RegisterRsid("", "hi", &high));
+  // SSRC 500 and PT 96 are both video's, but the RSID comes first.
+  Deliver(call_test::RoutedPacket(500, 96, "", "hi"));
+  // The SSRC stays with the RSID's sink without the extension, despite audio's PT 111.
+  Deliver(call_test::RoutedPacket(700, 111, "", "hi"));
+  Deliver(call_test::RoutedPacket(700, 111));
+  EXPECT_EQ(high.ssrcs, (std::vector<uint32_t>{500, 700, 700}));
+  EXPECT_TRUE(audio_.ssrcs.empty());
+  EXPECT_TRUE(video_.ssrcs.empty());
 }
 
 TEST_F(RtpTransportDemuxTest, UnknownMidIsDroppedAndDescribed) {
@@ -85,12 +138,32 @@
   EXPECT_TRUE(log.Contains("Failed to demux RTP packet: PT=96 SSRC=500 MID=2 RSID=hi"));
 }
 
+TEST_F(RtpTransportDemuxTest, RsidPicksTheSinkWithinAMid) {
+  RecordingSink high;
+  RecordingSink low;
+  EXPECT_TRUE(RegisterRsid("2", "hi", &high));
+  EXPECT_TRUE(RegisterRsid("2", "lo", &low));
+  Deliver(call_test::RoutedPacket(701, 96, "2", "hi"));
+  Deliver(call_test::RoutedPacket(702, 96, "2", "lo"));
+  // Follows the earlier packet of its SSRC, not video's PT 96.
+  Deliver(call_test::RoutedPacket(702, 96));
+  // No sink has this RSID, and a packet with a MID never falls back to its payload type.
+  Deliver(call_test::RoutedPacket(703, 96, "2", "mid"));
+  EXPECT_EQ(high.ssrcs, std::vector<uint32_t>{701});
+  EXPECT_EQ(low.ssrcs, (std::vector<uint32_t>{702, 702}));
+  EXPECT_TRUE(video_.ssrcs.empty());
+}
+
 TEST_F(RtpTransportDemuxTest, ConflictingSsrcIsRefusedAndReRegistrationReplaces) {
   RecordingSink other;
   DemuxCriteria taken;
   taken.ssrc_set = {500};
   // Refused because video already owns SSRC 500.
   EXPECT_FALSE(transport_.RegisterRtpDemuxerSink(taken, &other));
+  // The refusal leaves SSRC 500 with video; PT 111 would lead to audio.
+  Deliver(call_test::RoutedPacket(500, 111));
+  EXPECT_EQ(video_.ssrcs, std::vector<uint32_t>{500});
+  EXPECT_TRUE(other.ssrcs.empty());
   // The video sink registering again with new SSRCs frees 500.
   DemuxCriteria video;
   video.mid_id = "1";
@@ -104,6 +177,11 @@
   EXPECT_TRUE(transport_.RemoveDemuxSink(&other));
   // A second removal fails because the sink is already gone.
   EXPECT_FALSE(transport_.RemoveDemuxSink(&other));
+  // Nobody claims SSRC 500 or PT 96 any more, so this reaches no sink. Video still has only the
+  // packet from before it gave up SSRC 500.
+  Deliver(call_test::RoutedPacket(500, 96));
+  EXPECT_EQ(other.ssrcs, std::vector<uint32_t>{500});
+  EXPECT_EQ(video_.ssrcs, std::vector<uint32_t>{500});
 }
 
 }  // namespace
